The set-up shared by the axis-fix traffic tests rebuilds the whole Sedan model under a tool's turn and scale before every test. The test about a template that draws nothing places only a Van, so that work is wasted on it. The two lane tests also each spell out the same lane markers and the same clearing of the old layouts, which builds every layout key twice. Each test should do only the set-up work it needs. The lane test should also fail if its sedans turn out to be the plain model.

The fixture overrides SetUp, calls the base version and then loads the plain Sedan and builds a second Sedan template from it, with the child Sedan_ZUp_cm carrying a rotation of -90 degrees and a scale of 0.01. Googletest runs SetUp before every test of the fixture, so whatever stands there runs once for each of the three tests this suite has. It runs whether or not the test goes on to place a Sedan.

One of the three tests does not. ATemplateThatDrawsNothingIsNamedInTheLog registers its own empty Traffic_Van, gives the manager a layout whose only car is a Van, and checks that no traffic is created and that the warning is logged. Nothing in it loads Traffic_Sedan, so the rebuilt model is made and thrown away unused.

The rebuild is also the most expensive piece of set-up that this fixture adds. The plain Sedan of the test support has a body mesh on its root and eight parts: four wheels, a shadow, a glass and two doors. That makes nine meshes to copy and turn on each rebuild. With three tests the suite handles 27 meshes today, and 18 are enough. These are box meshes, so I expect a modest saving and claim no figure in seconds.

The direct remedy is to make the rebuild a named step, UseSedanWithAxisFix, and to drop the SetUp override altogether. The base fixture's SetUp still runs, because it is then simply the inherited one. The two tests that place sedans call the step first, before MakeCar in one and before the manager exists in the other, so the template is replaced before anything loads it.

I considered keeping the rebuild in SetUp and building the model once for the whole suite. Template objects are made by the runtime, and the fixture owns a fresh runtime per test, so a template kept in a static would outlive the runtime that made it. Keeping only the meshes would avoid that, but it would add state shared between tests to save very little. Calling the rebuild where it is needed has neither drawback.

A separate fixture for the Van test is the other obvious choice. It would leave SetUp alone, but the Van test needs the same lane markers and the same layout clearing as the lane test, so the shared helpers would then have to move to a common base. One fixture with explicit steps is smaller and keeps the three cases together.

Moving the rebuild out of SetUp brings one new risk: a test can forget to ask for it. In the first test that shows at once, because it looks up an object called Body and asserts that it exists, and the plain model has no object of that name. In the lane test it would not show. ExpectPartsInPlace checks positions that the plain model satisfies too, so the test would pass without testing the axis fix at all.

So the lane test gets a check of its own. After the existing expectation of three vehicles, it counts the entries of traffic that have a descendant named like the fix object, and expects two. The layout asks for a Sedan and a Taxi on Lane_E1 and a Sedan on Lane_S1, and only the Sedan template is rebuilt. With the call in place the count is 2; without it the count is 0 and the test fails. I count over the whole list because that does not depend on which position of a lane the sedan takes.

That check and the builder have to agree on the name, so Sedan_ZUp_cm becomes the constant kFixName, used in both. The string itself stays as it is.

The second piece of repeated work is the layout clearing. Both lane tests loop while Data::Shared contains "TrafficSetting" plus k, and build that key once for the contains call and again for the erase. If the shared data held three layouts, the loop would build seven keys: two for each layout and one for the lookup that ends it. Building the key once per round gives four. The loop still stops at the first number that is missing, so it erases exactly the same entries.

I put this loop in UseOnlyLayout, which then passes the given text to SetShared. The two actions belong together: a test that sets TrafficSetting1 without clearing the others would let the manager pick a random layout. The order stays clear first, then set, since the other order would erase the new layout as well.

The lane markers are the third repetition: 32 names from four letters and eight numbers, plus two bridge lanes. AddLaneMarkers keeps one name string and overwrites its letter and its digit, instead of joining a substr, a prefix and a to_string result for each marker. For the second row and n equal to 3, it writes E and 3 into "Lane_S1" to give "Lane_E3" and places it at x = -105, z = 120, exactly as the present lane test does. The digit trick holds because n never exceeds 8.

One detail changes for the Van test. Today its markers are created without a position, so they all sit at the origin; with the shared helper they stand on the same grid as in the lane test. Its checks are about a template without any renderer, and that should not depend on where the lane lies. The lane test already places traffic on Lane_E1 at that grid position, so the placement itself is known to work. The extra cost is one position write per marker, far below the rebuild the test no longer does.

As for what has to hold afterwards, every existing expectation stays with its values: the box sizes, the damage materials, the heading, the three vehicles and the warning text. The one addition is the count of rebuilt sedans, which pins down the property that SetUp used to guarantee silently. No production code is involved, and no other test depends on this fixture class, since it lives in an unnamed namespace.

@@ -15,15 +15,19 @@
 
 class TrafficAxisFixTest : public TrafficFixture {
 protected:
-    void SetUp() override {
-        TrafficFixture::SetUp();
-        // The shipped Sedan, rebuilt under a tool's fix: Z-up centimetres turned and scaled
-        // back by a child of the root, so the parts below it are in the tool's frame.
+    // The child of the rebuilt Sedan's root that carries the tool's turn and scale.
+    static constexpr const char* kFixName = "Sedan_ZUp_cm";
+
+    // The shipped Sedan, rebuilt under a tool's fix: Z-up centimetres turned and scaled
+    // back by a child of the root, so the parts below it are in the tool's frame.
+    // Not part of SetUp: it copies and turns every mesh of the model, so only the tests
+    // that place a Sedan call it, before they load the template.
+    void UseSedanWithAxisFix() {
         auto plain = rt.resources().load<engine::Template>("Prefabs/Traffic/Traffic_Sedan");
         auto tpl = std::make_shared<engine::Template>();
         tpl->name = "Traffic_Sedan";
         tpl->root = rt.createTemplateObject("Traffic_Sedan");
-        engine::Object* fix = tpl->root->adoptChild(rt.createTemplateObject("Sedan_ZUp_cm"));
+        engine::Object* fix = tpl->root->adoptChild(rt.createTemplateObject(kFixName));
         fix->transform().setLocalRotation(engine::euler(-90, 0, 0));
         fix->transform().setLocalScale(engine::Vec3(0.01f));
         engine::Object* body = fix->adoptChild(rt.createTemplateObject("Body"));
@@ -45,6 +49,35 @@
         rt.resources().add<engine::Template>("Prefabs/Traffic/Traffic_Sedan", tpl);
     }
 
+    // Every lane marker the manager looks for, on a grid of plots.
+    void AddLaneMarkers() {
+        const std::string letters = "SENW";
+        std::string name = "Lane_S1"; // only the letter and the digit change
+        for (size_t row = 0; row < letters.size(); ++row) {
+            name[5] = letters[row];
+            for (int n = 1; n <= 8; ++n) {
+                name[6] = static_cast<char>('0' + n);
+                rt.createObject(name)->transform().setPosition(
+                    engine::Vec3(-245.0f + 70.0f * static_cast<float>(n - 1), 0,
+                                 120.0f * static_cast<float>(row)));
+            }
+        }
+        rt.createObject("BridgeLane_E1")->transform().setPosition(engine::Vec3(-100, 0, 600));
+        rt.createObject("BridgeLane_W1")->transform().setPosition(engine::Vec3(100, 0, 640));
+    }
+
+    // Clears the numbered layouts of the shared data, then reads aText as the one to choose.
+    void UseOnlyLayout(const std::string& aText) {
+        for (int k = 1;; ++k) {
+            const std::string key = "TrafficSetting" + std::to_string(k);
+            if (!Data::Shared.contains(key)) {
+                break;
+            }
+            Data::Shared.erase(key);
+        }
+        SetShared(aText);
+    }
+
     // Glass on top, the left front wheel left and forward: as in the plain model.
     static void ExpectPartsInPlace(engine::Object& aCar) {
         for (auto [name, at] : {std::pair{"Glass", engine::Vec3(0, 1.5f, 0)},
@@ -59,6 +92,7 @@
 };
 
 TEST_F(TrafficAxisFixTest, ItFitsItsBoxShowsItsDamageAndWrecksLikeTheGamesOwn) {
+    UseSedanWithAxisFix();
     TrafficScript* car = MakeCar(engine::Vec3(10, 4, 20), 90);
     engine::Object& o = car->object();
     EXPECT_EQ(car->wheelCount(), 4u);
@@ -90,24 +124,10 @@
 }
 
 TEST_F(TrafficAxisFixTest, InALaneItIsRealTrafficHeadingDownTheLane) {
-    // Every lane marker the manager looks for, on a grid of plots.
-    const std::string letters = "SENW";
-    for (int row = 0; row < 4; ++row) {
-        for (int n = 1; n <= 8; ++n) {
-            rt.createObject("Lane_" + letters.substr(static_cast<size_t>(row), 1) +
-                            std::to_string(n))
-                ->transform()
-                .setPosition(engine::Vec3(-245.0f + 70.0f * static_cast<float>(n - 1), 0,
-                                          120.0f * static_cast<float>(row)));
-        }
-    }
-    rt.createObject("BridgeLane_E1")->transform().setPosition(engine::Vec3(-100, 0, 600));
-    rt.createObject("BridgeLane_W1")->transform().setPosition(engine::Vec3(100, 0, 640));
-    for (int k = 1; Data::Shared.contains("TrafficSetting" + std::to_string(k)); ++k) {
-        Data::Shared.erase("TrafficSetting" + std::to_string(k));
-    }
-    SetShared("TrafficSetting1 [#Lane_E1:[#Cars:[Sedan,Taxi]],#Lane_S1:[#Cars:[Sedan]],"
-              "#TrafficTrigger:[#Mustang:100.0],#TrafficLight:[#Lanes:[Lane_E1]]]\r\n");
+    UseSedanWithAxisFix();
+    AddLaneMarkers();
+    UseOnlyLayout("TrafficSetting1 [#Lane_E1:[#Cars:[Sedan,Taxi]],#Lane_S1:[#Cars:[Sedan]],"
+                  "#TrafficTrigger:[#Mustang:100.0],#TrafficLight:[#Lanes:[Lane_E1]]]\r\n");
     TrafficManager manager(rt, traffic);
     manager.SetupTraffic(rt.createObject("Traffic"));
     for (const char* lane : {"Lane_E1", "Lane_S1"}) {
@@ -122,6 +142,14 @@
         }
     }
     EXPECT_EQ(traffic.size(), 3u);
+    // Both sedans are the rebuilt model: the plain one would pass the checks above too.
+    size_t fixedSedans = 0;
+    for (const auto& vehicle : traffic) {
+        if (vehicle.get()->findInDescendants(kFixName) != nullptr) {
+            ++fixedSedans;
+        }
+    }
+    EXPECT_EQ(fixedSedans, 2u);
 }
 
 TEST_F(TrafficAxisFixTest, ATemplateThatDrawsNothingIsNamedInTheLog) {
@@ -131,20 +159,9 @@
     empty->root->adoptChild(rt.createTemplateObject("Pivot"));
     rt.resources().add<engine::Template>("Prefabs/Traffic/Traffic_Van", empty);
     TrafficManager manager(rt, traffic);
-    const std::string letters = "SENW";
-    for (int row = 0; row < 4; ++row) {
-        for (int n = 1; n <= 8; ++n) {
-            rt.createObject("Lane_" + letters.substr(static_cast<size_t>(row), 1) +
-                            std::to_string(n));
-        }
-    }
-    rt.createObject("BridgeLane_E1");
-    rt.createObject("BridgeLane_W1");
-    for (int k = 1; Data::Shared.contains("TrafficSetting" + std::to_string(k)); ++k) {
-        Data::Shared.erase("TrafficSetting" + std::to_string(k));
-    }
-    SetShared("TrafficSetting1 [#Lane_E1:[#Cars:[Van]],"
-              "#TrafficTrigger:[#Mustang:100.0],#TrafficLight:[#Lanes:[Lane_E1]]]\r\n");
+    AddLaneMarkers();
+    UseOnlyLayout("TrafficSetting1 [#Lane_E1:[#Cars:[Van]],"
+                  "#TrafficTrigger:[#Mustang:100.0],#TrafficLight:[#Lanes:[Lane_E1]]]\r\n");
     manager.SetupTraffic(rt.createObject("Traffic"));
     EXPECT_TRUE(traffic.empty());
     EXPECT_TRUE(log.contains(engine::log::Level::Warning,
